The draw discipline check passes its "draws nothing" cases even when the entered value never reaches the module, or when the panel hands back no controls or values. Such cases prove nothing. They should fail with a message saying what was not exercised.

The action built by setControl calls enterValue and discards what it returns. enterValue gives an empty optional when it makes no call at all: unknown panel or id, no set callback or instance yet, or a value that does not fit the data type. The case that builds the panel and reads every control has the same weakness, because the result of listControls is thrown away. The reading case and six of the setControl cases expect no draw, and an action that does nothing also draws nothing, so they can pass without reaching the module's get or set callback.

Take setControl("grav", 4.5) against a module whose data table has no row for that id. enterValue returns nothing, the action ends quietly, and the case marked false probably passes. With the result tested, the same input ends the check with a message naming 'grav'. For the reading case, a panel that registers no get callback shows monostate for its controls. At present that goes unnoticed, while the new loop fails on the first such control and names its label.

I test has_value() and leave the returned int alone, since this check only needs to know that the callback ran; what the callback answers is a separate question. For the reading case I keep listControls instead of calling readValue for each expected id, so that any control the module adds is still read as well. Comparing the count with panelControls catches an empty or short list, over which the loop alone would pass. A failed expectation throws CheckFailure, which the code that runs the actions probably turns into the check's error, as it must already do for a missing panel from panelFor.

A sound module should notice no difference: the values entered and the order of calls stay as they are, and the new tests only look at results already produced. What is worth pinning down is a module without a set callback and one without a get callback, each of which should fail here with the new messages.

@@ -27,7 +27,10 @@
 
 Action setControl(const char *id, standin::PanelValue value) {
     return [id, value](ModuleSession &session, void *instance) {
-        session.host.panels().enterValue(session.panelFor(instance), idOf(id), value);
+        // A value that never reaches the module draws nothing either: that proves nothing.
+        const std::optional<int> result =
+            session.host.panels().enterValue(session.panelFor(instance), idOf(id), value);
+        expect(result.has_value(), "the value entered for '", id, "' did not reach the panel's set callback");
     };
 }
 
@@ -53,7 +56,15 @@
              s.effect.renderCleanup(i);
          }},
         {"building the panel and reading every control", false,
-         [](ModuleSession &s, void *i) { s.host.panels().listControls(s.panelFor(i)); }},
+         [](ModuleSession &s, void *i) {
+             const std::vector<standin::PanelControl> controls = s.host.panels().listControls(s.panelFor(i));
+             expect(controls.size() == std::size(panelControls), "the panel lists ", controls.size(),
+                    " controls instead of ", std::size(panelControls), "; not every control was read");
+             // No value: the get callback was not called or gave no address.
+             for (const standin::PanelControl &control : controls)
+                 expect(!std::holds_alternative<std::monostate>(control.value), "reading the control '",
+                        control.label, "' gave no value");
+         }},
         {"setting 'grav'", false, setControl("grav", 4.5)},
         {"setting 'recy'", false, setControl("recy", 0)},
         {"setting 'rate'", false, setControl("rate", 75)},
